`TBenchNginx::BytesSent` undercounts when a requested path contains a space: the count ends at that log line and leaves out the requests after it. GETs of such paths should be counted in full, and a malformed log line should be skipped, so that the benchmark's traffic figures can be trusted.

`BytesSent` reads `access.log` with `in >> method >> uri >> bytes`, which treats the log as a stream of words and not as lines. That only works while each request is exactly three words. nginx's `$uri` variable holds the decoded path, so if the log format uses it, as it probably does, a file requested with `%20` in its name is logged with a real space. The extra word then lands in `bytes`, extraction fails, and the loop ends for good.

Take a log holding `GET /Data/My File.bin 500` and then `GET /Data/b.bin 70`, with the prefix `/Data/`. Today `uri` becomes `/Data/My`, `File.bin` does not parse as a number, and the result is 0 instead of 570. A path like `/Data/Disc 2` with 500 bytes is worse: `bytes` takes the 2 from the name, so 2 is added to the total, and the next round starts in the middle of the line. The web benchmark subtracts one `BytesSent` result from a later one, so once such a line is in the log the difference can come out as zero despite real traffic.

The method cannot contain a space and the byte count is the last field, so the first and last spaces of a line delimit the path whatever it contains. Reordering or quoting the log fields would also work, but it would change the log format, and a log left in the folder by an earlier run would then be misread. Reading with `std::getline` keeps the format as it is and confines any damage to one line. With the new parsing the two example lines give 500 and 70, and the `Disc 2` line gives 500.

A line with fewer than two spaces, or whose last field is not entirely a number, is now skipped, whereas a malformed line could end the count before. `std::from_chars` suits this because it reports failure without throwing, and it needs `<charconv>`. Only `GET` counts, the path is still tested as a prefix, and a missing log still gives 0. A test should pin down a path with a space followed by an ordinary one, a path whose last word is a number, and a malformed line between two good ones.

@@ -1,5 +1,6 @@
 #include "BenchNginx.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -66,13 +67,24 @@
 {
     std::ifstream in(FFolder + "/access.log");
     std::int64_t total = 0;
-    std::string method, uri;
-    std::int64_t bytes = 0;
-    // Reading stops at the first line that does not parse as two words and a number, and a missing
-    // log gives 0. The rfind(APrefix, 0) == 0 test is a prefix test.
-    while (in >> method >> uri >> bytes)
-        if (method == "GET" && uri.rfind(APrefix, 0) == 0)
+    std::string line;
+    // The path is logged decoded and may hold spaces, so it is what stands between the first and the
+    // last space of the line. A line of another shape is skipped, and a missing log gives 0.
+    // The rfind(APrefix, 0) == 0 test is a prefix test.
+    while (std::getline(in, line)) {
+        const auto first = line.find(' ');
+        const auto last = line.rfind(' ');
+        if (first == last)
+            continue; // fewer than two spaces
+        std::int64_t bytes = 0;
+        const char* end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + last + 1, end, bytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            continue;
+        const std::string uri = line.substr(first + 1, last - first - 1);
+        if (line.substr(0, first) == "GET" && uri.rfind(APrefix, 0) == 0)
             total += bytes;
+    }
     return total;
 }
 
